The occupancy state depends on the order in which buildings and lifts are listed. When a later building's footprint covers an earlier building's centre cell, that cell ends up as plain occupied ground instead of the building's own. Likewise, a lift's start loses its distinct mark when a later lift's line, station or end lands on it, or when the lift's own upper end shares the cell.

Centre cells should stay their buildings' unless the terrain there is blocked. Lift starts should keep their mark unless occupied ground covers them. Footprints, tree clearing and the other marks should stay as they are.

RebuildOccupancy handles each building completely before it moves on to the next. For one building it walks the square of cells around the centre, sets Kind to kCellOccupied on each cell whose world point is nearer than the type's Size, and removes the tree there. Only then does it set the centre cell to kCellBuilding and store the building's index. That is correct for a single building, but the next building's footprint can still write over a centre that is already set.

The footprint loop writes kCellOccupied without looking at what the cell held before. If the second building's radius reaches the first building's centre, that centre loses kCellBuilding. Its Building field is not touched, so the cell still names the first building while its Kind says it is ordinary occupied ground. The two fields then disagree, and any code that tests Kind before it reads Building probably misses the building.

A concrete case: building 0 has its centre on cell (10, 10), and building 1 has Size 6 and its centre on (11, 10). Assume flat ground and neighbouring cell points 4 units apart, which is what the level's default scale suggests. The distance is 4, and 4 is less than 6, so the present loop turns (10, 10) into kCellOccupied with Building still 0. If the same two buildings are listed the other way round, the small building is handled last and its centre is right. The result therefore depends on list order alone.

Running the rebuild again does not repair this. The grid pass at the top frees occupied cells that are not blocked, the first building claims its centre again, and the second building covers it again. The outcome is stable and wrong, so the fix has to be in the order of the writes.

OccupancyMarks has the same flaw with lifts. Each lift marks its line nodes if it runs on the ground, then its stations, then its start as kOccupancyLiftStart and its upper end as kOccupancyTaken. A lift that comes later in Sections can put kOccupancyTaken on the start of an earlier one. A line node does not even have to fall on that cell, because inner nodes also mark the cells at ci - 1 and cj - 1.

For example, lift 0 starts on cell (20, 20), and lift 1 runs on the ground with 9 points, of which node 4 lies on (21, 20). Node 4 is at least 2 and at most n - 3, which is 6, so the loop also marks (20, 20) as taken. Today that cell ends with the value 1, kOccupancyTaken, and the start of lift 0 disappears from the marks. With the starts written after all the lines, stations and upper ends, it ends with 2, kOccupancyLiftStart, provided that no occupied ground lies there.

The remedy is the same in both functions: first write everything that merely covers cells, for the whole list, and then write the cells that stand for one particular building or lift. For buildings I put the two steps into OccupyFootprint and ClaimCentreCell, so RebuildOccupancy becomes the grid pass followed by two short loops over Buildings. In the example above, (10, 10) is covered by the footprint of building 1 in the first loop and gets kCellBuilding with index 0 in the second.

A smaller alternative is to skip cells whose Kind is already kCellBuilding inside the footprint loop. I reject it because it would trust values left by earlier rebuilds: the grid pass changes blocked cells and frees occupied ones, but it does not reset an unblocked kCellBuilding cell. A stale centre would then resist a footprint that covers it today. The skip would also need care to keep removing trees. Two loops need no such guess about what a cell held before.

The distance test itself must not change. OccupyFootprint keeps the same square, the same comparison with float(r), the same fallback size of 1 for an unknown type, and the same RemoveTree call. The height still comes from the stored cell inside the map and from TerrainHeight for the row and the column at kGridSize. CellInGrid has already excluded negative indexes at that point, so the full bounds test in WithinMap gives the same answer there as the two upper comparisons do now.

ClaimCentreCell keeps the rule for blocked terrain: a blocked centre inside the map stays kCellOccupied and still receives the building's index. Two buildings whose centres share one cell remain a case where the later one wins, because one cell can hold only one index. I do not try to settle that here, and the comments promise only that a footprint no longer takes another building's centre.

On the lift side, the starts get their own loop over Sections between the other lift marks and the occupied ground. The ground pass still runs last, so a start under a building or on blocked terrain is still shown as taken, as its comment about marking over the lifts intends. One further result changes: a lift whose first and last points fall on the same cell now shows its start there, where today its upper end overwrites it. I think that is right, since the start is the mark that is meant to stand out.

Several places convert a point to a cell and then mark it, and the extra loop would add another. The markAt lambda covers stations, upper ends and starts, while the line nodes keep their explicit ci and cj because they also mark neighbouring cells. WithinMap states the bounds test once for the marks, the footprint height and the blocked centre, which currently spell it out separately.

The signatures stay the same, so callers compile as before, and RebuildOccupancy still touches the occupancy overlay once at the end. The overlay painting and the terrain editor both read OccupancyMarks, so they will see kOccupancyLiftStart on cells where an overlap used to hide it. The picture gains the missing start; how the editor's fill treats that value still has to be checked, although it already meets it at every start that nothing overlaps. The cost is one more short walk over each list, which is small beside a pass over the grid.

A test should place two buildings so that the larger one's footprint reaches the smaller one's centre, rebuild with the buildings in both orders, and expect kCellBuilding and the matching index on both centres each time. A variant with a blocked centre should expect kCellOccupied. For the marks, an on-ground lift running beside another lift's start should leave kOccupancyLiftStart on that cell in either order, and blocking the cell should turn it into kOccupancyTaken. A lift standing alone with its ends on different cells should give the same marks as today.

@@ -1,5 +1,8 @@
 // The park state behind the terrain overlays. Each pass is a plain loop over the grid without
 // allocation; the overlays' pictures are painted by the view from the state set here.
+// The occupancy passes go over the buildings and the lifts twice, first for what they cover,
+// then for the cells that stand for them: one building's footprint does not take another's
+// centre cell, nor one lift's line another's start.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +11,15 @@
 #include "engine/snow.h"
 
 namespace vallorn {
+
+namespace {
+
+// The cells the overlays show. CellInGrid also takes the row and the column at kGridSize.
+bool WithinMap(int i, int j) {
+    return i >= 0 && j >= 0 && i < kGridSize && j < kGridSize;
+}
+
+}  // namespace
 
 void RebuildOverlay(TSKIEngine& engine, TSKIOverlay overlay) {
     if (!engine.HasGrid()) return;
@@ -46,6 +58,40 @@
     engine.Display().ResetChoices();
 }
 
+namespace {
+
+// A building's footprint: every cell whose world point lies within the type's size of the
+// building is occupied and loses its tree.
+void OccupyFootprint(TSKIEngine& engine, const TSKIBuilding& b) {
+    const int r = b.Type < kBuildingTypeCount ? engine.Params.Buildings[b.Type].Size : 1;
+    int ci, cj;
+    engine.WorldToCell(b.Position, ci, cj);
+    for (int a = ci - r; a <= ci + r; ++a) {
+        for (int c = cj - r; c <= cj + r; ++c) {
+            if (!engine.CellInGrid(a, c)) continue;
+            TSKIVector p = engine.CellToWorld(a, c, false);
+            p.y = WithinMap(a, c) ? engine.Cell(a, c).Height : engine.TerrainHeight(p);
+            const float dx = p.x - b.Position.x, dy = p.y - b.Position.y, dz = p.z - b.Position.z;
+            if (std::sqrt(dx * dx + dy * dy + dz * dz) < float(r)) {
+                engine.Cell(a, c).Kind = kCellOccupied;
+                engine.RemoveTree(a, c);
+            }
+        }
+    }
+}
+
+// A building's centre cell: the building's, but it stays occupied when it is blocked.
+void ClaimCentreCell(TSKIEngine& engine, const TSKIBuilding& b) {
+    int ci, cj;
+    engine.WorldToCell(b.Position, ci, cj);
+    TerrainCell& centre = engine.Cell(ci, cj);
+    const bool blocked = WithinMap(ci, cj) && centre.Blocked;
+    centre.Kind = blocked ? kCellOccupied : kCellBuilding;
+    centre.Building = engine.IndexOf(&b);
+}
+
+}  // namespace
+
 void RebuildOccupancy(TSKIEngine& engine) {
     if (!engine.HasGrid()) return;
     // One pass over the grid: blocked cells are occupied, other occupied cells freed.
@@ -60,33 +106,10 @@
         }
     }
 
-    // Buildings: every cell whose world point lies within the type's size of the building
-    // is occupied and loses its tree; the centre cell is the building's, and stays occupied
-    // when it is blocked.
-    int ci, cj;
-    for (const auto& b : engine.Buildings) {
-        const int r = b->Type < kBuildingTypeCount ? engine.Params.Buildings[b->Type].Size : 1;
-        engine.WorldToCell(b->Position, ci, cj);
-        for (int a = ci - r; a <= ci + r; ++a) {
-            for (int c = cj - r; c <= cj + r; ++c) {
-                if (!engine.CellInGrid(a, c)) continue;
-                TSKIVector p = engine.CellToWorld(a, c, false);
-                p.y = (a < kGridSize && c < kGridSize) ? engine.Cell(a, c).Height
-                                                       : engine.TerrainHeight(p);
-                const float dx = p.x - b->Position.x, dy = p.y - b->Position.y,
-                            dz = p.z - b->Position.z;
-                if (std::sqrt(dx * dx + dy * dy + dz * dz) < float(r)) {
-                    engine.Cell(a, c).Kind = kCellOccupied;
-                    engine.RemoveTree(a, c);
-                }
-            }
-        }
-        TerrainCell& centre = engine.Cell(ci, cj);
-        const bool blocked =
-            ci >= 0 && cj >= 0 && ci < kGridSize && cj < kGridSize && centre.Blocked;
-        centre.Kind = blocked ? kCellOccupied : kCellBuilding;
-        centre.Building = engine.IndexOf(b.get());
-    }
+    // Buildings: first every footprint, then every centre cell, which a neighbour's footprint
+    // may have covered.
+    for (const auto& b : engine.Buildings) OccupyFootprint(engine, *b);
+    for (const auto& b : engine.Buildings) ClaimCentreCell(engine, *b);
     engine.Overlays.Touch(TSKIOverlay::Occupancy);
 }
 
@@ -94,17 +117,21 @@
     std::vector<uint8_t> marks(size_t(kGridSize) * kGridSize, kOccupancyFree);
     if (!engine.HasGrid()) return marks;
     auto mark = [&](int i, int j, uint8_t m) {
-        if (i >= 0 && j >= 0 && i < kGridSize && j < kGridSize)
-            marks[size_t(i) * kGridSize + size_t(j)] = m;
+        if (WithinMap(i, j)) marks[size_t(i) * kGridSize + size_t(j)] = m;
     };
-    // Lifts: line nodes of lifts that run on the ground, stations and both ends.
-    int ci, cj;
+    auto markAt = [&](const TSKIVector& p, uint8_t m) {
+        int i, j;
+        engine.WorldToCell(p, i, j);
+        mark(i, j, m);
+    };
+    // Lifts: line nodes of lifts that run on the ground, stations and upper ends.
     for (const auto& section : engine.Sections) {
         if (section->IsSlope()) continue;
         const std::vector<TSKIVector>& pts = section->Points;
         const int n = int(pts.size());
         if (section->LiftType < kLiftTypeCount && engine.Params.Lifts[section->LiftType].OnGround) {
             for (int k = 0; k < n; ++k) {
+                int ci, cj;
                 engine.WorldToCell(pts[size_t(k)], ci, cj);
                 mark(ci, cj, kOccupancyTaken);
                 if (k >= 2 && k <= n - 3) {
@@ -113,18 +140,15 @@
                 }
             }
         }
-        for (const TSKIVector& child : section->Stations) {
-            engine.WorldToCell(child, ci, cj);
-            mark(ci, cj, kOccupancyTaken);
-        }
-        if (n > 0) {
-            engine.WorldToCell(pts.front(), ci, cj);
-            mark(ci, cj, kOccupancyLiftStart);
-            engine.WorldToCell(pts.back(), ci, cj);
-            mark(ci, cj, kOccupancyTaken);
-        }
+        for (const TSKIVector& child : section->Stations) markAt(child, kOccupancyTaken);
+        if (n > 0) markAt(pts.back(), kOccupancyTaken);
     }
-    // Occupied ground, marked over the lifts.
+    // Lift starts, marked over the lines, stations and upper ends of every lift.
+    for (const auto& section : engine.Sections) {
+        if (!section->IsSlope() && !section->Points.empty())
+            markAt(section->Points.front(), kOccupancyLiftStart);
+    }
+    // Occupied ground, marked over the lifts and their starts.
     for (int i = 0; i < kGridSize; ++i) {
         const TerrainCell* row = &engine.Cell(i, 0);
         uint8_t* to = marks.data() + size_t(i) * kGridSize;
